What the program knows about a macro number is spread over three tests in two different forms: an array for the notch macros, and comparisons written into the code for the macros restricted in direction or in left and right. To learn how one macro is treated, a maintainer has to read all three. The notch list also states its own length, and a length set too high would silently make macro 0 a notch macro. Make each macro's properties readable in one place, and have a malformed list refused at build time. Every answer for every macro number must stay as it is.

Three functions here answer questions about a macro number. IsNotchWorking searches a std::array of 14 numbers with std::find, HasRestrictedWorkingDirection compares lMakroNr with 22, 259, 266 and 770 in a chain of ||, and HasRestrictedChangeLeftRightWorkingDirection compares it with 516. Each answer is correct today, so this is a question of how the knowledge is held and not of a wrong result.

The first weakness is that the knowledge is ordered by question, while a maintainer usually arrives with a macro number. Someone who introduces a macro has to decide all three properties for it, and nothing in the present form reminds them of the other two after they have extended one function. Likewise, finding out what is special about 259 means reading three bodies.

The second weakness is the explicit size in std::array<long, 14>. The comment beside it already warns that a further number needs a larger size. Too small a size is a compile error, but too large a size is not: the remaining elements are value-initialised to 0. If somebody wrote 16 and added only one number, the last element would be 0 and IsNotchWorking(0) would become true without any diagnostic. With the present 14 numbers the array is exactly full, so that is a trap for the next change and not a fault now.

I therefore want one table with one row per macro number, holding the number and its properties as bits. The three public functions become questions to that table. The present lists do not overlap, so every row starts with a single bit. Bits still suit the table better than a single category, because nothing about these properties excludes a macro that notches the bar and also works in one direction only. Such a macro would then be one row with two bits combined by |.

The smaller alternative is to pass each list to IsOneOf, as IsSlidingSystem does. That would remove the explicit size and make the three functions look alike, but the properties of one macro would still be scattered, and a number typed twice would still pass unnoticed. I leave IsSlidingSystem alone, since it tests system numbers, which are a different kind of number from macro numbers and have only this one question asked of them here.

The table is a plain constexpr array whose size comes from its rows, so the padding problem cannot arise. A row can still be wrong in other ways: a repeated number, a number out of order, or a number whose property was left out, which would again be value-initialised to 0. Since the table is constexpr, a small constexpr function can walk it, and a static_assert can refuse all of these. The walk starts from a previous number of 0 and demands that each number be greater than the one before, which also rules out 0 and negative macro numbers.

Ascending order gives the reader a predictable place to look, and it lets the lookup use std::lower_bound. With 19 rows, speed is no argument either way. What matters is that the search now relies on the order, whereas the present comment on the notch list says that it does not. That comment has to go together with the array, and the static_assert is what makes the reliance safe: an unsorted table does not compile, so it cannot produce a wrong answer at run time.

Take macro 770. Under the present lines IsNotchWorking(770) runs through the array without a match and gives false, while HasRestrictedWorkingDirection(770) matches its last comparison and gives true. Under the new lines both calls find the row for 770, which carries only eTraitRestrictedDirection. The test for eTraitNotch therefore gives false and the test for the direction bit gives true, as before.

The boundaries deserve the same check. For 0, std::lower_bound stops at the row for 1, the numbers differ, and the answer is false, which is also what the full array gives today. For 858 it returns the end of the table, so the end has to be tested before the row is read. For 857 it finds the last row and IsNotchWorking gives true. A number inside the range but absent, such as 23, lands on the row for 30 and is rejected by the comparison for equality.

The signatures stay as they are, so nothing changes for callers. The part data uses the notch test to set its notch flag, and the clamping code asks about the restricted direction for macros that are not comments. Both keep calling the same functions with the same results. The enum, the row type, the table and the lookup go into an unnamed namespace, because they are details of these three functions and need no declaration elsewhere.

Two smaller things follow from the change. The comment at the head of the file says that system and macro numbers are tested against fixed lists, so it should now speak of a list for systems and a table for macros. Its statement that the number tests depend on their argument alone remains true, because the table is constant. With the std::array gone, the <array> header gives way to <iterator>, which declares the std::begin and std::end that the lookup uses on the plain array.

A test should pin down the answers and not the table. For each of the 19 numbers, exactly one of the three functions should give true and the other two false, which would catch a row that was given the wrong bit while the lists were merged. The values 0, 2, 23, 515, 517 and 858 should give false everywhere, since they cover the front, the gaps and the end of the search. The build itself covers the rules about order, repetition and missing properties, so those need no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Builds two short texts, a check string and a surface field, tests system and macro numbers
- * against fixed lists, and ends a job at the user's wish. The number tests depend on their
- * argument alone. StopJob leaves by an exception, after the message, the trace and the cancel
- * flag.
+ * Builds two short texts, a check string and a surface field, tests system numbers against a
+ * fixed list and macro numbers against one table of macro properties, and ends a job at the
+ * user's wish. The number tests depend on their argument alone. StopJob leaves by an exception,
+ * after the message, the trace and the cancel flag.
  */
 #include "working/TarmexTools.h"
 
@@ -19,8 +19,8 @@
 #include "pbz/PbzWorkPiece.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 static const wchar_t* const s_pszSource = L".\\TarmexTools.cpp";
 
@@ -81,6 +81,70 @@
     });
 }
 
+namespace {
+
+// The properties of a macro number that the tests below ask for. They are bits, so that one macro
+// can have several of them.
+enum EMacroTrait : unsigned
+{
+    eTraitNotch = 1u << 0,               // notches the bar
+    eTraitRestrictedDirection = 1u << 1, // machines in one direction only
+    eTraitRestrictedLeftRight = 1u << 2, // left and right must not be exchanged
+};
+
+struct SMacroTraits
+{
+    long m_lMakroNr;
+    unsigned m_uTraits;
+};
+
+// One row per macro number, ascending, because HasMacroTrait searches by halves. A macro that is
+// missing here has none of the properties.
+constexpr SMacroTraits s_aMacroTraits[] = {
+    {1, eTraitNotch},
+    {11, eTraitNotch},
+    {12, eTraitNotch},
+    {16, eTraitNotch},
+    {17, eTraitNotch},
+    {18, eTraitNotch},
+    {22, eTraitRestrictedDirection},
+    {30, eTraitNotch},
+    {50, eTraitNotch},
+    {51, eTraitNotch},
+    {162, eTraitNotch},
+    {257, eTraitNotch},
+    {259, eTraitRestrictedDirection},
+    {266, eTraitRestrictedDirection},
+    {270, eTraitNotch},
+    {516, eTraitRestrictedLeftRight},
+    {701, eTraitNotch},
+    {770, eTraitRestrictedDirection},
+    {857, eTraitNotch},
+};
+
+constexpr bool IsMacroTableValid()
+{
+    long lPrevious = 0;
+    for (const SMacroTraits& row : s_aMacroTraits) {
+        if (row.m_lMakroNr <= lPrevious || row.m_uTraits == 0)
+            return false;
+        lPrevious = row.m_lMakroNr;
+    }
+    return true;
+}
+static_assert(IsMacroTableValid(), "macro numbers must be positive and ascending, each with a property");
+
+bool HasMacroTrait(long lMakroNr, EMacroTrait eTrait)
+{
+    const SMacroTraits* const pEnd = std::end(s_aMacroTraits);
+    const SMacroTraits* const pRow =
+        std::lower_bound(std::begin(s_aMacroTraits), pEnd, lMakroNr,
+                         [](const SMacroTraits& row, long lNr) { return row.m_lMakroNr < lNr; });
+    return pRow != pEnd && pRow->m_lMakroNr == lMakroNr && (pRow->m_uTraits & eTrait) != 0;
+}
+
+} // namespace
+
 bool CTarmexTools::IsSlidingSystem(long lSystem)
 {
     return IsOneOf(lSystem, {66, 67, 75, 105, 223, 228, 237});
@@ -88,19 +152,17 @@
 
 bool CTarmexTools::IsNotchWorking(long lMakroNr)
 {
-    // The search does not rely on the order, but a further number needs a larger array size.
-    static constexpr std::array<long, 14> s_alNotches = {1, 11, 12, 16, 17, 18, 30, 50, 51, 162, 257, 270, 701, 857};
-    return std::find(s_alNotches.begin(), s_alNotches.end(), lMakroNr) != s_alNotches.end();
+    return HasMacroTrait(lMakroNr, eTraitNotch);
 }
 
 bool CTarmexTools::HasRestrictedWorkingDirection(long lMakroNr)
 {
-    return lMakroNr == 22 || lMakroNr == 259 || lMakroNr == 266 || lMakroNr == 770;
+    return HasMacroTrait(lMakroNr, eTraitRestrictedDirection);
 }
 
 bool CTarmexTools::HasRestrictedChangeLeftRightWorkingDirection(long lMakroNr)
 {
-    return lMakroNr == 516;
+    return HasMacroTrait(lMakroNr, eTraitRestrictedLeftRight);
 }
 
 void CTarmexTools::StopJob(CPbzWorkPiece* pPiece, const wchar_t* pszSource, long lLine)
